The upload progress report lets rounding contradict the byte counts near the end of a transfer. The log line already reads 100.0% while bytes are still unsent, for example at 10,485,759 of 10,485,760 bytes. The time left can also come out one second too long: with 9 MiB of 18 MiB sent in one second, it says two seconds instead of one. An unfinished upload should stay below 100.0%, and that example should show one second. Users read both figures to judge whether an upload is finished. Speeds, megabyte figures and wording should stay as they are.

Two figures in the progress report are distorted by rounding, and both errors matter most at the end of an upload. progressLine computes percent as a double and prints it with one decimal, so a value of 99.95 or more becomes 100.0 even though bytes are outstanding. computeTransferFigures derives secondsLeft from a rate that is itself already rounded, and then applies std::ceil, which turns a tiny excess into a whole extra second.

The percentage is easy to check. For done = 10485759 and total = 10485760, percent is about 99.99999, and the line reads "上传进度 100.0% (10.00 MB / 10.00 MB)". That is the same text as for a finished upload of that size. With the new rule the percentage in that line is 99.9%, while both megabyte figures still round to 10.00. When done equals total, the line keeps showing 100.0%, which an existing expectation for 10489856 of 10489856 bytes also requires.

The extra second is less obvious. Take done = 9437184, total = 18874368 and elapsedMs = 1000. The true rate is 9437.184 bytes per millisecond, but the nearest double lies slightly below that value. Dividing the remaining 9437184 bytes by it gives the next double above 1000, and dividing by 1000.0 gives the next double above 1. std::ceil therefore returns 2, although the upload has exactly one second to go at the reported 9.0 MB/s.

I compute the time left without going through the stored rate. The remaining bytes times elapsedMs, divided by done times 1000, is the same quantity algebraically, but it needs only one division. In the example both products are 9437184000, so the quotient is exactly 1 and the result is 1 second. The case in the existing comment still works: 2,097,152 times 1,024 over 1,048,576 times 1,000 is 2.048, which rounds up to 3. I leave rate in place because perSecond still uses it, and the displayed speed should not change.

I considered subtracting a small tolerance before std::ceil, but its size would be arbitrary, and it could hide a genuine fraction of a second. Pure std::int64_t arithmetic would be exact, but remaining bytes times milliseconds can overflow for very large, long transfers. With doubles, both products are exact below 2^53, and there the ceiling is correct. Beyond that limit a product may be rounded slightly, which is much better than signed overflow.

For the percentage, truncating to one decimal would also keep an unfinished upload below 100.0%, but it would change many ordinary lines that round up today. I prefer a cap of 99.9 that applies only when done is less than total. Anything above 99.9 but below 99.95 already prints as 99.9, so the cap changes the text only where it used to say 100.0%. Comparing the integer byte counts, rather than testing percent against 100, makes the decision independent of floating-point error.

The preconditions stay the same. The percentage still divides by total, so that comment moves along with the calculation. The time calculation needs done and elapsedMs above zero, just as the present division by rate does; computeTransferFigures probably rules those cases out before it reaches this point, which I still have to check. The signatures stay unchanged, and UploadController calls both reportTransferProgress and progressLine, so its report and its separately appended steps get the same percentage rule.

Tests should pin the 9 MiB example at 1 second and keep the 2.048-second example at 3, so that the ceiling is not weakened by accident. For the line, they should check 10485759 of 10485760 bytes at 99.9% and the complete count at 100.0%. A value that rounds up below the cap, such as 2 of 3 bytes at 66.7%, would guard against someone replacing the cap with truncation later.

@@ -2,10 +2,41 @@
  * Computes what an upload shows of its progress: bytes done, speed, time left and the line for the
  * log. reportTransferProgress adds the finished files' bytes to the current file's and passes the
  * sum to the other functions, which keep no state, so each report rests on its arguments alone.
+ * Rounding must not contradict the byte counts: an unfinished upload never reads 100.0%, and the
+ * time left is rounded up from the counts themselves, not from an already rounded rate.
  */
 #include "core/workflow/TransferProgress.h"
 
 #include <cmath>
+
+namespace {
+
+// The highest percentage, at one decimal, that an upload with bytes left may show.
+constexpr double kMaxUnfinishedPercent = 99.9;
+
+// Whole seconds until the rest is sent at the average rate so far, rounded up. done and elapsedMs
+// must be above zero.
+std::int64_t secondsUntilDone(std::int64_t done, std::int64_t total, std::int64_t elapsedMs) {
+    // (total - done) / (done / elapsedMs) / 1000, rearranged to divide only once. Each further
+    // division can land just above a whole number, which the ceiling turns into an extra second:
+    // 9 of 18 MiB in 1,000 ms would give 2 instead of 1. Below 2^53 both products are exact.
+    const double dividend = static_cast<double>(total - done) * static_cast<double>(elapsedMs);
+    const double divisor = static_cast<double>(done) * 1000.0;
+    return static_cast<std::int64_t>(std::ceil(dividend / divisor));
+}
+
+// The percentage to print with one decimal.
+double percentToShow(std::int64_t done, std::int64_t total) {
+    // total is the divisor, so callers need one above zero.
+    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    // From 99.95 on, one decimal would round up to 100.0 although bytes are still missing.
+    if (done < total && percent > kMaxUnfinishedPercent) {
+        return kMaxUnfinishedPercent;
+    }
+    return percent;
+}
+
+} // namespace
 
 TransferReport reportTransferProgress(std::int64_t offset, std::int64_t fileDone, std::int64_t total,
                                       std::int64_t startMs, std::int64_t nowMs) {
@@ -27,9 +58,8 @@
     // rounded up to 3.
     const double rate = static_cast<double>(done) / static_cast<double>(elapsedMs); // bytes per millisecond
     const auto perSecond = static_cast<std::int64_t>(std::llround(rate * 1000.0));
-    const auto secondsLeft =
-        static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / rate / 1000.0));
-    return {formatByteRate(perSecond) + QStringLiteral("/s"), formatRemaining(secondsLeft)};
+    return {formatByteRate(perSecond) + QStringLiteral("/s"),
+            formatRemaining(secondsUntilDone(done, total, elapsedMs))};
 }
 
 QString formatByteRate(std::int64_t bytes) {
@@ -64,8 +94,7 @@
 
 QString progressLine(std::int64_t done, std::int64_t total) {
     constexpr double mb = 1024.0 * 1024.0;
-    // total is the divisor, so callers need one above zero.
-    const double percent = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    const double percent = percentToShow(done, total);
     return QStringLiteral("上传进度 %1% (%2 MB / %3 MB)")
         .arg(QString::number(percent, 'f', 1), QString::number(static_cast<double>(done) / mb, 'f', 2),
              QString::number(static_cast<double>(total) / mb, 'f', 2));
